Simplify how the host's field values are converted before a file rewrite. Today the code that turns one converted buffer into a value asks three times whether the buffer is null, and modifyFile spells out the building of the list of converted values among its own steps. Both should read plainly, so that buffer ownership and the pairing of values with records are easy to check. Results must stay the same.

The end of convertedValue handles three outcomes of a successful conversion: no buffer, a buffer with nothing usable in it, and a buffer with text. The present lines mix them. iKept tests pBuffer and iLength in one conditional expression, the sValue constructor tests pBuffer again to choose between the buffer and an empty literal, and the release tests it a third time. To see that a null buffer is never read and that a real one is always released, I have to combine these three tests in my head. In modifyFile, the reserve and the push_back loop stand between the choice to convert and the call to writeModifiedCopy, although all that modifyFile needs there is one value per record.

In convertedValue I settle the null buffer first, by returning an empty string. After that point pBuffer is known to be valid, so sValue is assigned only when iLength is above 0, and releaseConverted runs without a condition. The loop moves into a helper beside convertedValue, named convertedValues, together with the comment that value i belongs to record i. modifyFile keeps the vector itself, because the pointer from data() has to stay valid until writeModifiedCopy returns. The helper's result is moved into that vector before data() is taken.

I considered returning early from modifyFile when i_bConversion is false, which would remove the second test of that flag. It would also write the call to writeModifiedCopy and its comparison with XML_RETOUR_OK twice, which trades one repetition for another. Choosing the pointer with vValues.empty() would work too, but i_bConversion states the reason directly, so I leave that argument alone. The remark that the count is above 0 stays in modifyFile, since it explains the use of data() there.

Two inputs show that the values do not change. If the conversion succeeds with a null pBuffer and an iLength of 5, the present lines set iKept to 0, build an empty string from the empty literal and skip the release; the new lines return an empty string at once. If it gives the four UTF-8 bytes of "Zoé" and kMaxValue is larger than 4, iKept is 4 today and sValue holds those four bytes; the new lines assign the same four bytes and release the buffer. A buffer that is not null but has a length of 0 still gives an empty value and is still released. The cut at kMaxValue still goes through wholeUtf8Length, so a long value ends with a whole character as before.

A test should pin down that a successful conversion to nothing gives an empty value and not the record's own bytes, for a null buffer and for a length of 0, and that a buffer that is not null is released exactly once. It should also convert several records with an empty one in the middle, because a missing entry would shift every later value to the wrong record. No caller has to change: the signatures of modifyFile and writeModifiedCopy are untouched, and the new helper is local to this source file.

@@ -31,11 +31,22 @@
         return std::string(i_record.szValue, iSource);
     // A conversion that succeeds with a null buffer or a length of 0 gives an empty value; only a
     // failed one falls back to the record's own bytes.
-    std::size_t iKept =
-        pBuffer != nullptr && iLength > 0 ? wholeUtf8Length(pBuffer, static_cast<std::size_t>(iLength), kMaxValue) : 0;
-    std::string sValue(pBuffer != nullptr ? pBuffer : "", iKept);
-    if (pBuffer != nullptr) releaseConverted(&pBuffer);
+    if (pBuffer == nullptr) return std::string();
+    std::string sValue;
+    if (iLength > 0) sValue.assign(pBuffer, wholeUtf8Length(pBuffer, static_cast<std::size_t>(iLength), kMaxValue));
+    releaseConverted(&pBuffer);
     return sValue;
+}
+
+// The converted values of a whole run, parallel to its records: value i
+// belongs to record i, so each record gets one, even an empty one.
+std::vector<std::string> convertedValues(const T_Modification *i_pModifications, int i_iNbModifications,
+                                         const std::string &i_sLanguage) {
+    std::vector<std::string> vValues;
+    vValues.reserve(static_cast<std::size_t>(i_iNbModifications));
+    for (int i = 0; i < i_iNbModifications; ++i)
+        vValues.push_back(convertedValue(i_pModifications[i], i_sLanguage));
+    return vValues;
 }
 
 }  // namespace
@@ -65,13 +76,8 @@
     // The caller's array is never written, and not copied either (10,000
     // records are 11 MB): with conversion the run keeps its own values.
     std::vector<std::string> vValues;
-    // Value i belongs to record i, so each record gets one, even an empty one. The count is above
-    // 0 here, so data() below is not null.
-    if (i_bConversion) {
-        vValues.reserve(static_cast<std::size_t>(i_iNbModifications));
-        for (int i = 0; i < i_iNbModifications; ++i)
-            vValues.push_back(convertedValue(i_pModifications[i], manager.getLanguageId()));
-    }
+    // The count is above 0 here, so data() below is not null.
+    if (i_bConversion) vValues = convertedValues(i_pModifications, i_iNbModifications, manager.getLanguageId());
     return writeModifiedCopy(i_szFichierEntree, i_szFichierSortie, i_iNbModifications, i_pModifications,
                              i_bConversion ? vValues.data() : nullptr) == XML_RETOUR_OK;
 }
